An underlined font is drawn by hand only if the bar centred on its underscore position gives the platform's exact pixels. Also accept a bar whose top edge is at that position, or a centred bar one pixel off, so that more fonts avoid slow underlined text.

Check derives a single bar from the outline metrics: Top is the negated otmsUnderscorePosition minus half the thickness. It draws the plain font with that bar and returns std::nullopt unless the result equals the platform's drawing. A platform that treats the position as the bar's top edge, or that rounds the centre differently, therefore fails the comparison, although a bar of the same thickness a pixel or so away would match. The platform then keeps drawing that font's underline, which is the slow path this check exists to avoid.

I keep the pixel comparison as the only judge and give it a few more positions: the centred one, the top edge, and the centred one moved up and down by a pixel. Reading the bar's rows out of the platform's bitmap would be more general, but it would have to separate the bar from the glyphs, since both share one ink and the sample contains an underscore. Loosening the comparison is not an option, because the hand-drawn text must stay identical to the platform's.

Take position -4 and thickness 4. Today only Top 2 is tried, filling baseline+2 to baseline+5. If the platform fills baseline+4 to baseline+7, the result is std::nullopt; with the new positions, Top 4 matches and is returned. With position -2 and thickness 2, Top 1 is still tried first, so a font that passes today gets the same bar. Tops 2, 0 and 2 follow only if it fails.

Some positions coincide for thin bars, which costs a repeated drawing. That is acceptable because the result is kept per face, size, charset and style. An empty platform bitmap must still give up before any comparison, otherwise two failed drawings would count as equal. A test should pin down that any returned bar reproduces the platform's pixels, and that a font matching at the centred position keeps that Top.

@@ -68,10 +68,12 @@
         !tm.tmUnderlined || tm.tmHeight <= 0 || tm.tmHeight > 500)
         return std::nullopt;
     const int32_t thickness = std::max<int32_t>(otm.otmsUnderscoreSize, 1);
-    // A positive underscore position lies above the baseline, so Top negates it and centres the
-    // bar. For example, position -2 and thickness 2 give Top 1, filling rows baseline+1 and
-    // baseline+2.
-    const TUnderlineBar bar{-otm.otmsUnderscorePosition - thickness / 2, thickness};
+    // A positive underscore position lies above the baseline, so each Top negates it. A platform
+    // may take the position as the bar's centre (tried first) or as its top edge, and rounding may
+    // move the centred bar by a pixel. For example, position -2 and thickness 2 give the centred
+    // Top 1, filling rows baseline+1 and baseline+2, and the top edge 2.
+    const int32_t edge = -otm.otmsUnderscorePosition, centred = edge - thickness / 2;
+    const int32_t tops[] = {centred, edge, centred - 1, centred + 1};
     const int n = static_cast<int>(sizeof kSample - 1);
     std::vector<INT> dx(static_cast<size_t>(n));
     if (!MeasuredAdvances(dc.Get(), kSample, n, dx.data())) return std::nullopt;
@@ -82,9 +84,13 @@
     // and ascent 13 give an 80 by 40 bitmap with its baseline at 17.
     const int w = width + tm.tmMaxCharWidth + 8, h = 2 * tm.tmHeight + 8, baseline = tm.tmAscent + 4;
     const std::vector<uint32_t> platform = Draw(underlinedFont, std::nullopt, dx, w, h, baseline);
-    const std::vector<uint32_t> hand = Draw(plainFont, bar, dx, w, h, baseline);
-    if (platform.empty() || platform != hand) return std::nullopt;
-    return bar;
+    if (platform.empty()) return std::nullopt;
+    // The first bar that gives exactly the platform's pixels is the one to draw.
+    for (const int32_t top : tops) {
+        const TUnderlineBar bar{top, thickness};
+        if (Draw(plainFont, bar, dx, w, h, baseline) == platform) return bar;
+    }
+    return std::nullopt;
 }
 
 } // namespace
